The tests for Module_ini do not cover WriteIniEntries, although it promises that several keys are all written or none is. A break in that promise could leave a parameter file half updated without any test failing. Please cover a successful write of several keys to a new file and to an existing one, and a refused write that must leave the old contents in place.

The opening comment says that Module_ini layers ReadIni, WriteIni and FileExist over the profile functions. It does not mention WriteIniEntries, and the file has no test that calls it. The header declares it as writing several keys into IniFileName in one replacement of the file, so that they are all written or none is. That promise needs its own check, because a version that looped over single-key writes would look correct in most uses and still be able to stop halfway.

I prefer to test through Module_ini rather than add more cases for WriteProfileEntries. WriteIniEntries is probably a thin call to that function with IniFileName as the path, but what can go wrong at this layer is a wrong path, a dropped entry or a lost failure reason. Only a call through the global name shows those mistakes. Two tests keep the purposes apart: one for writes that succeed and one for writes that are refused.

For the successful case I start with a missing file and pass App=v for Main, Ptn=1 for Initial and Date=d for Main. The expected text is "[Main]\r\nApp=v\r\nDate=d\r\n[Initial]\r\nPtn=1\r\n", so the comparison pins down the grouping and the CR LF line ends as well as the values. Then I overwrite the file with "[Initial]\nPtn=4\nunknown=7\n" and write Ptn=2 and Color=3 together. The result must be "[Initial]\nPtn=2\nunknown=7\nColor=3\n": the existing value is replaced where it stands, the key that the call does not name survives, and the new key follows it with the file's own LF line end. Comparing whole contents is stricter than reading single keys back, because it also catches stray bytes.

For the refused case I make a file holding Ptn=1 read-only and try to write Ptn=2 and Color=3. The call must return "Permission denied", and so must WriteIni for a single key, since both should hand the system's reason to the caller. Afterwards the bytes must equal the old contents, and ReadIni must still give "no ent" for Color. Passing one key that exists and one that does not matters here, because a partial write of either would show up in the comparison. The refusal has to hold for the superuser too, which I expect from the profile writer, so the test needs no check of the user id.

A missing parent folder is the other failure worth covering. There I check only that some reason comes back, since the exact text is not the point, and that the write does not create the folder. Counting the directory entries at the end confirms that the locked file is the sole entry, so no temporary file is left behind. Each test sets IniFileName to a path in its own TempFolder, so neither depends on the order in which tests run. The opening comment should name WriteIniEntries alongside the other functions.

@@ -2,8 +2,9 @@
  * Tests the profile reader and writer: ProfileValue looks up a key in a section of INI-style text,
  * and ProfileWithEntries rewrites such text with new values. ReadProfileFile and
  * WriteProfileEntries apply these to files with size limits, and WriteProfileEntries must leave
- * the file intact when a write fails. Module_ini layers ReadIni, WriteIni and FileExist over them,
- * through a global IniFileName. A write returns an optional reason text that is empty on success.
+ * the file intact when a write fails. Module_ini layers ReadIni, WriteIni, WriteIniEntries and
+ * FileExist over them, through a global IniFileName. A write returns an optional reason text that
+ * is empty on success.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -189,6 +190,35 @@
     EXPECT_EQ(Module_ini::ReadIni("Initial", "HiRes"), "no ent");
 }
 
+TEST(ModuleIni, WriteIniEntriesWritesSeveralKeysAtOnce) {
+    TempFolder folder;
+    Module_ini::IniFileName = folder / "x_dat.txt";
+    // A missing file is created with all entries, grouped by section in the order first named.
+    EXPECT_FALSE(Module_ini::WriteIniEntries({{"Main", "App", "v"}, {"Initial", "Ptn", "1"}, {"Main", "Date", "d"}}));
+    EXPECT_EQ(ReadAll(Module_ini::IniFileName), "[Main]\r\nApp=v\r\nDate=d\r\n[Initial]\r\nPtn=1\r\n");
+    // In an existing file one call both replaces a value and adds a key; other keys stay.
+    WriteAll(Module_ini::IniFileName, "[Initial]\nPtn=4\nunknown=7\n");
+    EXPECT_FALSE(Module_ini::WriteIniEntries({{"Initial", "Ptn", "2"}, {"Initial", "Color", "3"}}));
+    EXPECT_EQ(ReadAll(Module_ini::IniFileName), "[Initial]\nPtn=2\nunknown=7\nColor=3\n");
+}
+
+TEST(ModuleIni, RefusedWritesChangeNoKey) {
+    TempFolder folder;
+    const std::string before = "[Initial]\nPtn=1\n";
+    Module_ini::IniFileName = folder / "locked_dat.txt";
+    WriteAll(Module_ini::IniFileName, before);
+    ::chmod(Module_ini::IniFileName.c_str(), 0444);
+    // The reason reaches the caller, and neither the old key nor the new one is written.
+    EXPECT_EQ(Module_ini::WriteIniEntries({{"Initial", "Ptn", "2"}, {"Initial", "Color", "3"}}), "Permission denied");
+    EXPECT_EQ(Module_ini::WriteIni("Initial", "Ptn", "2"), "Permission denied");
+    EXPECT_EQ(ReadAll(Module_ini::IniFileName), before);
+    EXPECT_EQ(Module_ini::ReadIni("Initial", "Color"), "no ent");
+    // A missing folder is a failure too, and is not created.
+    Module_ini::IniFileName = folder / "no-such-folder/x_dat.txt";
+    EXPECT_TRUE(Module_ini::WriteIniEntries({{"Initial", "Ptn", "2"}}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // the locked file
+}
+
 // FileExist accepts "*" and "?" wildcards and matches folders and dot files. ".", "..", a trailing
 // slash, an empty name, a path through a file and an overlong name all give false.
 TEST(ModuleIni, FileExistFollowsTheFirstMatch) {
